The cipher text from `encrypt` and the document from `sign` live only as long as one run of the security host. A test therefore cannot check that what one process encrypted or signed can be decrypted or verified by another. Add `save-cipher=FILE` and `save-signature=FILE` to write the kept data out, and `load-cipher=FILE,SIZE` and `load-signature=FILE` to take it back, where SIZE is the length of the patterned plain text. Each should report the byte count, or `failed` if the file cannot be used. A failed load must leave the kept data alone. Existing calls keep their results.

The host keeps its intermediate results in three globals, `g_cipher`, `g_plain` and `g_signature`. The comment above them says that `decrypt` needs an earlier `encrypt` and `verify` an earlier `sign`, and that without it they work on empty data. Because these are ordinary process variables, "earlier" can only mean earlier on the same command line. When the process ends, the cipher text and the signature document are gone.

That limits what a test can say about the library. Encrypting and decrypting in one process also passes if the result depends on something the library holds in memory, and the same goes for signing and verifying. In real use the two halves usually happen in different processes, often at different times. To cover that, the host needs a way to carry the kept data from one run to the next.

Files are the natural carrier. The host already takes file arguments, and the header comment gives them a convention, namely that "-" is no file. Passing the cipher text on the command line instead would need an encoding, since it consists of arbitrary bytes. `HostLibrary::split` also cuts arguments at every comma, so a signature document given as an argument would fall apart at its first comma. A path has the comma restriction too, but a test chooses its own paths.

I considered giving `decrypt` and `verify` an optional file argument. Saving would then still need its own call, and `verify=DATA` would gain a second meaning for its arguments. Separate save and load calls leave the existing forms as they are and fit the way the host already works, where one call fills the kept data and a later one uses it. A loaded signature simply becomes `g_signature`, which `verify` already passes to the library.

The cipher needs one thing more than the signature. `decrypt` reports whether its output equals the plain text, so a fresh process must know that plain text as well. Writing it out beside the cipher would work, but it is unnecessary, because `encrypt` fills `g_plain` with a fixed pattern that depends only on the size. So `load-cipher` takes the size and rebuilds the same bytes. For that I move the pattern into a small function, `patterned`, which `encrypt` and `load-cipher` both call, so the two can never drift apart.

The pattern itself must not change. Index 0 still gives 1, index 1 gives 14, and index 20 gives 261 cut to 5. `encrypt` used to resize `g_plain` and overwrite every element, and assigning a freshly built vector of the same size leaves the same content. The buffer handed to the library is still the plain size plus 32.

Take `encrypt=pw,100 save-cipher=c.bin` in one run and `load-cipher=c.bin,100 decrypt=pw` in the next. Today the two new names are not calls the host knows, so they probably come out as unavailable, and `decrypt` in the second run has only an empty buffer to work on. With the change, if the library reports 132 bytes written, the first run prints `= save-cipher 132` and the second prints `= load-cipher 132`. `decrypt` then receives those 132 bytes, and a correct library should give `100 same`. If the second run says 99 instead of 100, the rebuilt plain text is one byte short, and the comparison should come out as different.

Failures need a clear answer. `readFile` hands back a plain string, so its result cannot tell an unreadable file from an empty one. For certificate arguments that is acceptable, but a load that quietly put empty data in place would look like a library fault in the next `decrypt` or `verify`. The new `loadFile` therefore returns a bool and fills its output only after the file has opened. On `failed`, `g_cipher`, `g_plain` and `g_signature` stay as they were. I leave `readFile` alone, because the calls that use it rely on getting a string.

Writing has the same need. `writeFile` closes the stream before it checks the state, because a full disk may only show when the buffer is flushed. Both helpers treat "-" as a failure, in line with the convention in the header, and a missing path is an empty name that cannot be opened, so it also gives `failed`. Both open in binary mode, since the cipher text may hold any byte and a signature document should come back exactly as it was kept.

Two cases deserve a thought. Saving when nothing is kept writes an empty file and prints 0. I prefer that to a special word, because the count already tells the test what happened. A `load-cipher` without a usable SIZE lets `std::stoul` throw, just as `encrypt` does today with a missing size, so I give it no separate treatment.

None of the four calls needs an export from the library, so they do no symbol lookup. They also print `failed` as an ordinary result instead of returning false, because false stands for a call that could not be run at all. The comments that name `encrypt` and `sign` as the only sources of kept data become untrue, so the call list and the note above the globals have to mention the load calls too.

A test should pin down the round trip across two processes for both kinds of data, with the printed counts of save and load equal. It should also load from a path that does not exist, after a successful `encrypt` in the same run, and expect `failed` followed by a `decrypt` that still reports `same`. Verifying a loaded signature over data other than what was signed would show that the document really reaches the library. The existing single-process sequences should print what they print now.

@@ -6,11 +6,16 @@
 //
 // Calls (arguments separated by ","; a file argument "-" is no file):
 //   encrypt=PASSWORD,SIZE     encrypts SIZE patterned bytes, keeps the result
-//   decrypt=PASSWORD          decrypts what encrypt kept: "<count> same|different"
+//   decrypt=PASSWORD          decrypts the kept cipher text: "<count> same|different"
+//   save-cipher=FILE          writes the kept cipher text to FILE: "<count>|failed"
+//   load-cipher=FILE,SIZE     keeps the cipher text in FILE, made by an encrypt of
+//                             SIZE bytes, maybe in another process: "<count>|failed"
 //   create=PATH,PASSWORD  open=PATH,PASSWORD  close  describe
 //   put-pem=ID,CERTFILE,KEYFILE,TAGS  put-p12=ID,P12FILE,P12PASSWORD,TAGS
 //   sign=DATA,CERTFILE,KEYFILE      keeps the signature document
 //   verify=DATA                     verifies the kept document over DATA
+//   save-signature=FILE             writes the kept document to FILE: "<count>|failed"
+//   load-signature=FILE             keeps the document in FILE: "<count>|failed"
 //   init=POLICYFILE  start  shutdown
 //   mission=PHRASE,COUNT,HOST,NAME  mission-store=PHRASE,COUNT,HOST,NAME,PATH,PASSWORD,ID
 
@@ -28,8 +33,9 @@
 using HostLibrary::symbol;
 
 // These three carry results from one call on the command line to the next, so the order of calls
-// matters: decrypt needs an earlier encrypt, and verify an earlier sign. Without it they work on
-// empty data.
+// matters: decrypt needs an earlier encrypt or load-cipher, and verify an earlier sign or
+// load-signature. Without it they work on empty data. They end with the process; the save calls
+// write them to files that the load calls of a later run can take up.
 std::vector<uint8_t> g_cipher;
 std::vector<uint8_t> g_plain;
 std::string g_signature;
@@ -53,6 +59,35 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Unlike readFile, this tells a file that cannot be opened from an empty one. On false the content
+// is left as it was, so a failed load does not disturb the kept data.
+bool loadFile(const std::string& path, std::string& content) {
+  if (path == "-") return false;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Replaces the file. The stream is closed before its state is read, because a write error may show
+// only when the buffer is flushed.
+bool writeFile(const std::string& path, const std::string& content) {
+  if (path == "-") return false;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  out.close();
+  return out.good();
+}
+
+// The plain text of encrypt, which load-cipher builds again from the size alone. A fixed pattern
+// cut to one byte: index 0 gives 1, index 1 gives 14, and index 20 gives 261, stored as 5. It
+// repeats after 256 bytes and is the same on every run.
+std::vector<uint8_t> patterned(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 13 + 1);
+  return bytes;
+}
+
 // A missing argument becomes an empty text, so a shortened call still reaches the library.
 std::string arg(const std::vector<std::string>& args, size_t i) { return i < args.size() ? args[i] : ""; }
 
@@ -66,10 +101,7 @@
     // earlier encrypt stays as it was.
     auto* fn = symbol<int32_t(const uint8_t*, size_t, uint8_t*, const char*)>("halvexEncrypt");
     if (!fn) return false;
-    g_plain.resize(std::stoul(arg(a, 1)));
-    // A fixed pattern cut to one byte: index 0 gives 1, index 1 gives 14, and index 20 gives 261,
-    // stored as 5. It repeats after 256 bytes and is the same on every run.
-    for (size_t i = 0; i < g_plain.size(); ++i) g_plain[i] = static_cast<uint8_t>(i * 13 + 1);
+    g_plain = patterned(std::stoul(arg(a, 1)));
     // The library is not told how large the output buffer is, so the room must be there
     // beforehand: 100 plain bytes get 132.
     g_cipher.assign(g_plain.size() + 32, 0);
@@ -142,6 +174,25 @@
     // The data comes from this call's own argument, so a test can verify the kept signature over
     // other data than was signed.
     emit(name, std::to_string(fn(reinterpret_cast<const uint8_t*>(data.data()), data.size(), g_signature.c_str())));
+  } else if (name == "save-cipher" || name == "save-signature") {
+    // The save and load calls work on the kept data only and need no export. With nothing kept,
+    // the file becomes empty and the count is 0.
+    const std::string kept = name == "save-cipher" ? std::string(g_cipher.begin(), g_cipher.end()) : g_signature;
+    emit(name, writeFile(arg(a, 0), kept) ? std::to_string(kept.size()) : "failed");
+  } else if (name == "load-cipher") {
+    std::string kept;
+    if (loadFile(arg(a, 0), kept)) {
+      // decrypt compares with the plain text, so that has to come back together with the cipher
+      // text.
+      g_plain = patterned(std::stoul(arg(a, 1)));
+      g_cipher.assign(kept.begin(), kept.end());
+      emit(name, std::to_string(kept.size()));
+    } else {
+      emit(name, "failed");
+    }
+  } else if (name == "load-signature") {
+    const bool loaded = loadFile(arg(a, 0), g_signature);
+    emit(name, loaded ? std::to_string(g_signature.size()) : "failed");
   } else if (name == "init") {
     auto* fn = symbol<int32_t(const char*, const char*, const char*)>("halvexInitialize");
     if (!fn) return false;
